When `getfattr` is not installed, `ResourcesAreExtendedAttributesThatGetfattrShows` skips everything in it, including checks of reading, name length and removal that need no outside tool. Those checks should run on any machine, and only what `getfattr` itself reports should depend on it.

Please also cover promises of `PWResourceFork` that these tests leave open:
- the name limit counts UTF-8 bytes;
- a new resource gets the lowest free ID from 128 within its type;
- removing one resource leaves the others;
- resources split between attributes and the side file read as one set.

No existing check may be lost.

The first test opens with a lookup of `getfattr` and calls `GTEST_SKIP()` when the tool is missing. Everything after that line is lost with it: the null answer for a file without resources, the three writes, the reader's lookups by ID and by name, the 255-byte name limit and the removal. Only the lines that call `getfattr` need the program. The rest goes through `PWResourceFork` alone, so a machine without the attr package silently verifies much less than it could.

The cause is that one test does two jobs. It checks the stored format from the outside, where an independent tool is the right witness, and it checks the class through its own interface, where no witness is needed. I want to separate the two along that line. The outside test keeps its skip, its `--only-values` comparisons, its dump checks and the final dump that must no longer mention `user.quor.scpt.128`. The interface checks move into tests without a skip.

One alternative is to leave the test whole and wrap each `getfattr` call in a condition. That would run the interface checks everywhere, but the test would then report success while part of it had not run, which hides the missing tool. Another is to read the attributes with a system call instead of the tool. That removes the dependency, but it also gives up the point of showing what an ordinary command-line user sees. Separate tests keep the skip honest and narrow.

Both the outside test and the reading test need the same starting state, so I put the three writes into a fixture method, `addSamples`. It writes `'scpt'` 128 twice, first with "first" and then with "replaced", and `'obj '` -5 with three raw bytes. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test at once instead of producing a row of misleading comparison failures.

The check that `resourceForkForReadingAtPath` gives null for a plain file has to come before any write, so it moves to the head of the reading test. The reader lines that follow stay as they are. The outside test now opens its own writing fork just for the removal, and it asserts that this fork exists before calling `removeType` on it.

The name limit deserves a sharper check while it gets its own test. Today the names are 256 and 255 repetitions of `n`, where characters and bytes are the same number. The header states the limit as 255 bytes of UTF-8, and a limit that counted characters would pass both present checks. With U+00E9, which takes two bytes, 128 characters make 256 bytes and must be refused, while 127 characters make 254 bytes and must be stored. A character count would accept the first of these, so the new check can tell the two rules apart.

Removal is currently checked by calling `removeType` twice and then looking at the dump. I keep the double call, because the second `true` pins the promise that removing an absent resource succeeds. The new test then asks the fork itself: `'scpt'` 128 gives no data, while `'obj '` -5 still gives its three bytes. Once that resource is removed too, a fork for reading is null again, because the header says so for a file without resources.

The writes in this part of the file all name their ID, yet the class also has an `addData` that chooses one and returns it. Its contract is precise: the lowest free ID of the type, from 128. On an empty file, two `'scpt'` resources must get 128 and 129, and a `'TEXT'` resource must get 128 because each type has its own numbering. After `'scpt'` 128 is removed, the next one must get 128 again. An implementation that took the highest ID plus one would answer 130 there, so the order of these calls matters.

The last gap is the mixture of the two stores. The header says readers look in both, but a single resource that moves from one store to the other does not show that they are combined. I store 100 KiB as `'scpt'` 128, which is past the 64 KiB limit for one attribute and so lands in the side file. Then I add a small `'scpt'` resource without naming an ID. It must get 129, because 128 is taken even though no attribute holds it.

With that state in place, `everyResourceType` must list `'scpt'` once, since the contract promises each type once even when both stores hold one. Removing 128 must make the side file disappear, and the small resource under 129 must survive. The disappearance rests on the rule that the existing side-file test already states, that the file goes with the last resource it held. I take it that removal and replacement probably share the code for rewriting the side file.

That mixed test makes the same demand on the environment as the existing side-file test: the temporary folder has to accept small user attributes. On a file system that refuses them, the small resource would go to the side file as well, and that file would rightly remain after the removal. I see no reason to add a second kind of skip for this, because the present side-file check already makes the same assumption. The ID, removal and name tests hold with either store.

Nothing outside the tests changes, and each expectation comes from the contract in the header or from a check that already exists. The opening comment lists what the file covers, so it should also mention new IDs and removal, and say that only the `getfattr` checks need the tool. The replacement under the same ID remains covered twice, once by the tool's output and once by the reader.

@@ -1,5 +1,6 @@
-// Resources beside a file's data: extended attributes as getfattr (the attr package) reads them, a
-// replacement under the same ID, names that do not fit, the side file for what the file system
+// Resources beside a file's data: extended attributes as getfattr (the attr package) reads them
+// (only those checks need the tool), a replacement under the same ID, names that do not fit, new
+// IDs, removal, the side file, alone and beside attributes, for what the file system
 // refuses (a value past the kernel's 64 KiB limit for one attribute), and a stored script read
 // before the file's own text.
 #include "PWAppleScriptObject.h"
@@ -38,6 +39,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("function run() { return 'data fork' }\n");
     }
+    // Three writes that leave two resources: 'scpt' 128, written twice, and 'obj ' -5.
+    void addSamples()
+    {
+        std::unique_ptr<PWResourceFork> fork = PWResourceFork::resourceForkForWritingAtPath(path);
+        ASSERT_TRUE(fork);
+        ASSERT_TRUE(fork->addData("first", fourCharCode("scpt"), 128, QStringLiteral("script")));
+        ASSERT_TRUE(fork->addData("replaced", fourCharCode("scpt"), 128, QStringLiteral("script")));
+        ASSERT_TRUE(fork->addData(QByteArray("\x00\x01\xff", 3), fourCharCode("obj "), -5, QStringLiteral("bytes")));
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -46,12 +56,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("getfattr")).isEmpty())
         GTEST_SKIP() << "getfattr (attr) is not installed";
-    EXPECT_EQ(PWResourceFork::resourceForkForReadingAtPath(path), nullptr);
-    std::unique_ptr<PWResourceFork> fork = PWResourceFork::resourceForkForWritingAtPath(path);
-    ASSERT_TRUE(fork);
-    ASSERT_TRUE(fork->addData("first", fourCharCode("scpt"), 128, QStringLiteral("script")));
-    ASSERT_TRUE(fork->addData("replaced", fourCharCode("scpt"), 128, QStringLiteral("script")));
-    ASSERT_TRUE(fork->addData(QByteArray("\x00\x01\xff", 3), fourCharCode("obj "), -5, QStringLiteral("bytes")));
+    ASSERT_NO_FATAL_FAILURE(addSamples());
 
     EXPECT_EQ(getfattr({QStringLiteral("--only-values"), QStringLiteral("-n"), QStringLiteral("user.quor.scpt.128"), path}),
               QByteArray("replaced"));
@@ -63,6 +68,16 @@
     EXPECT_TRUE(dump.contains("user.quor.scpt.128=\"replaced\"")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("user.quor.scpt.128.name=\"script\"")) << dump.toStdString();
 
+    std::unique_ptr<PWResourceFork> fork = PWResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
+    EXPECT_TRUE(fork->removeType(fourCharCode("scpt"), 128));
+    EXPECT_FALSE(getfattr({QStringLiteral("-d"), path}).contains("user.quor.scpt.128"));
+}
+
+TEST_F(PWResourceForkTest, AReaderFindsWhatAWriterStored)
+{
+    EXPECT_EQ(PWResourceFork::resourceForkForReadingAtPath(path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addSamples());
     std::unique_ptr<PWResourceFork> reader = PWResourceFork::resourceForkForReadingAtPath(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->dataForType(fourCharCode("scpt"), 128), QByteArray("replaced"));
@@ -71,14 +86,41 @@
     EXPECT_EQ(reader->idOfResourceType(fourCharCode("obj "), QStringLiteral("bytes")), qint16(-5));
     EXPECT_EQ(reader->everyResourceType(), (QList<quint32>{fourCharCode("obj "), fourCharCode("scpt")}));
     EXPECT_FALSE(reader->dataForType(fourCharCode("scpt"), 129).has_value());
+}
 
-    // A name of 256 bytes does not fit; 255 does.
+TEST_F(PWResourceForkTest, ANameHasAtMost255BytesOfUtf8)
+{
+    std::unique_ptr<PWResourceFork> fork = PWResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
+    // A name of 256 bytes does not fit; 255 does. Bytes count, not characters (U+00E9 has two).
     EXPECT_FALSE(fork->addData("x", fourCharCode("TEXT"), 1, QString(256, u'n')));
     EXPECT_TRUE(fork->addData("x", fourCharCode("TEXT"), 1, QString(255, u'n')));
+    EXPECT_FALSE(fork->addData("x", fourCharCode("TEXT"), 1, QString(128, u'\u00e9')));
+    EXPECT_TRUE(fork->addData("x", fourCharCode("TEXT"), 1, QString(127, u'\u00e9')));
+}
 
+TEST_F(PWResourceForkTest, RemovingAResourceLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(addSamples());
+    std::unique_ptr<PWResourceFork> fork = PWResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
     EXPECT_TRUE(fork->removeType(fourCharCode("scpt"), 128));
     EXPECT_TRUE(fork->removeType(fourCharCode("scpt"), 128)); // nothing left to remove
-    EXPECT_FALSE(getfattr({QStringLiteral("-d"), path}).contains("user.quor.scpt.128"));
+    EXPECT_FALSE(fork->dataForType(fourCharCode("scpt"), 128).has_value());
+    EXPECT_EQ(fork->dataForType(fourCharCode("obj "), -5), QByteArray("\x00\x01\xff", 3));
+    EXPECT_TRUE(fork->removeType(fourCharCode("obj "), -5));
+    EXPECT_EQ(PWResourceFork::resourceForkForReadingAtPath(path), nullptr);
+}
+
+TEST_F(PWResourceForkTest, ANewResourceGetsTheLowestFreeIdFrom128)
+{
+    std::unique_ptr<PWResourceFork> fork = PWResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->addData("1", fourCharCode("scpt"), QStringLiteral("one")), qint16(128));
+    EXPECT_EQ(fork->addData("2", fourCharCode("scpt"), QStringLiteral("two")), qint16(129));
+    EXPECT_EQ(fork->addData("x", fourCharCode("TEXT"), QStringLiteral("text")), qint16(128)); // per type
+    EXPECT_TRUE(fork->removeType(fourCharCode("scpt"), 128));
+    EXPECT_EQ(fork->addData("3", fourCharCode("scpt"), QStringLiteral("three")), qint16(128));
 }
 
 TEST_F(PWResourceForkTest, WhatTheFileSystemRefusesGoesToTheSideFile)
@@ -92,6 +134,22 @@
     EXPECT_EQ(PWResourceFork::dataForType(path, fourCharCode("scpt"), 128), QByteArray("small"));
     // The side file went with the last resource it held.
     EXPECT_FALSE(QFile::exists(PWResourceFork::sideFilePath(path)));
+}
+
+TEST_F(PWResourceForkTest, AttributesAndTheSideFileAreReadAsOne)
+{
+    const QByteArray large(100 * 1024, 'L');
+    std::unique_ptr<PWResourceFork> fork = PWResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
+    ASSERT_TRUE(fork->addData(large, fourCharCode("scpt"), 128, QStringLiteral("large")));
+    ASSERT_TRUE(QFile::exists(PWResourceFork::sideFilePath(path)));
+    // The side file's 128 is taken for the attributes too.
+    EXPECT_EQ(fork->addData("small", fourCharCode("scpt"), QStringLiteral("small")), qint16(129));
+    EXPECT_EQ(fork->dataForType(fourCharCode("scpt"), QStringLiteral("large")), large);
+    EXPECT_EQ(fork->everyResourceType(), (QList<quint32>{fourCharCode("scpt")}));
+    EXPECT_TRUE(fork->removeType(fourCharCode("scpt"), 128));
+    EXPECT_FALSE(QFile::exists(PWResourceFork::sideFilePath(path)));
+    EXPECT_EQ(fork->dataForType(fourCharCode("scpt"), 129), QByteArray("small"));
 }
 
 TEST_F(PWResourceForkTest, AStoredScriptIsReadBeforeTheFilesText)
